The tests for saving chart files judge a saved file by its size or by opening it again. A mistake that saving and opening share, such as two swapped fields or wrong event numbers, would pass unnoticed, although existing chart files depend on that layout. I want the tests to state what a saved file holds, record by record: the chart's fields with its event count, and the events in order with their own numbers. They should also cover saving fewer events over a longer file, and names, notes and event texts too long for their fields.

The size test saves a chart without events and one with 20 events, and it compares the file sizes with 628 and 13188 bytes. That proves how many records are written, but says nothing about their contents. A file of 21 zeroed records would satisfy the second size check.

The other way to judge a save is to open the file again with KepletMegnyitas and look at the state. That is a good test of the pair, but it cannot detect an error that both directions share. If saving put the latitude into the longitude field and reading took it back from there, the state would come back intact, while files saved earlier would open with wrong coordinates.

The fixture already returns the raw file through olvasd, and kvhrekord.h declares KvhDekodolas, which turns 628 bytes into a TKvhRekord. Joining the two gives a view of the file that does not pass through KepletBeolvasas. So I add a fixture helper, rekord, which takes the place of a record in the file, cuts out its bytes and decodes them. Place 0 is the chart and place 1 the first event, so an event's place equals its number.

I considered comparing raw bytes at fixed offsets instead. That would also pin the codec, but it would scatter offsets and code page 1250 bytes over these tests, and the codec is a separate unit with its own header. I also considered building the expected records with EsemenyRekord. That function is probably what KepletMentes itself uses, so an error in it would appear on both sides of the comparison. Writing the expected fields out by hand avoids this.

The helper needs an answer for a file that is too short. Reading beyond the end of the string would be undefined behaviour, so it compares the size first, records a failure that names the missing record and returns a default record. ADD_FAILURE suits this because the function returns a value, and the fatal gtest assertions only work in functions returning void. The bytes are converted from char to std::uint8_t one at a time with an explicit cast, which keeps the conversion visible and needs no further include.

With the helper in place, the size test can also check the count in the chart's record: 0 for the empty chart and 20 for the full one. Next to it, one new test compares the whole first record of a chart with three events, from the name to the sound mark "H". TKvhRekord has a defaulted operator==, so one comparison covers every field, and a field that somebody adds later is included automatically.

A second test goes through all 20 event records. Take event 1: its longitude is 18 degrees 14 minutes west, held as -18 and -14, and the record must hold -65640 arcseconds. Its latitude of 46 degrees 4 minutes must be 165840, its index 1 and its sound field "2", which is the Sun's house as a decimal number. Today, if every event were written with index 0, the file would still be 13188 bytes long and the size check would pass. With the new comparison, record 1 differs from the expected one and the test fails with the event's number in the message. Twenty events also take the house number past 12 and back to 1, so both one-digit and two-digit sound fields occur.

Two existing tests gain a check right after their save. In the local mean time test, the record's moment must equal the chart's, since both headers describe these fields as zone clock time. In the February test, the record must still hold day 31 of 1999. The present line there looks at the panel after opening, so it only shows indirectly that the impossible date is stored as typed. Placing the check before KepletMegnyitas would matter in that test only if it compared with the state, because the same state object is used for opening.

Saving fewer events over a longer file deserves its own test. It saves five events, giving 6 · 628 = 3768 bytes, then lowers EsemenyDb to 2 and saves again to the same name. The slots above the count still hold their old events, so this covers two possible mistakes at once: writing slots that no longer count, and leaving a tail of the former file. The result must be 1884 bytes, with a count of 2 in the first record and the second event in the last one.

The last gap is text that exceeds its field. The record header says that such texts are cut, with 32 characters for the name and place and 255 for the note. The new test uses 40 and 300 copies of "ő", which takes two bytes in UTF-8 but one in code page 1250. With a one-byte letter alone, a cut that counted UTF-8 bytes would go unnoticed; with "ő" it would leave 16 letters in the name instead of 32. The event's text and its analogies go through the same limits, and the file must stay at 1256 bytes so that the second record still begins where a reader looks for it.

I leave the too long sound mark out, since the note already exercises a field of 255 characters. I also do not repeat the record comparison for random charts, because the fixed samples give readable expected values and random ones would need a second encoder in the test.

All of this only adds expectations. The existing checks keep their wording and order, and the program itself needs no change, because each expected value follows from the headers or from the sample data. What still has to be confirmed by running the suite is that the headers describe the saved records as accurately as I take them to.

@@ -28,6 +28,20 @@
     std::string fajl(const char* nev = "a.kvh") const { return mappa.fajl(nev); }
     void irj(const std::string& tartalom) const { mappa.irj("a.kvh", tartalom); }
     std::string olvasd() const { return mappa.olvasd("a.kvh"); }
+    // The record at a given place in "a.kvh", decoded from the bytes on disk without
+    // KepletBeolvasas: 0 is the chart's, 1 the first event's.
+    TKvhRekord rekord(int hanyadik) const {
+        const std::string tartalom = olvasd();
+        const std::size_t eleje = static_cast<std::size_t>(hanyadik) * kvhRekordHossz;
+        if (tartalom.size() < eleje + kvhRekordHossz) {
+            ADD_FAILURE() << "a.kvh has no record " << hanyadik;
+            return {};
+        }
+        TKvhBajtok bajtok{};
+        for (std::size_t i = 0; i < kvhRekordHossz; ++i)
+            bajtok[i] = static_cast<std::uint8_t>(tartalom[eleje + i]);
+        return KvhDekodolas(bajtok);
+    }
 
     TIdeiglenesMappa mappa;
 };
@@ -65,8 +79,44 @@
 TEST_F(TKvh, EsemenyNelkul628BajtHusszal13188) {
     EXPECT_FALSE(KepletMentes(minta(), fajl()));
     EXPECT_EQ(fs::file_size(fajl()), 628U);
+    EXPECT_EQ(rekord(0).esemenySzam, 0);
     EXPECT_FALSE(KepletMentes(minta(20), fajl()));
     EXPECT_EQ(fs::file_size(fajl()), 13188U);
+    EXPECT_EQ(rekord(0).esemenySzam, 20);
+}
+
+// The chart's record lies first and says how many events follow.
+TEST_F(TKvh, AzElsoRekordAKeplete) {
+    ASSERT_FALSE(KepletMentes(minta(3), fajl()));
+    TKvhRekord vart;
+    vart.nev = "Őrző Árpád";
+    vart.pillanat = {1975, 3, 21, 6, 4, 9};
+    vart.idozona = -1;
+    vart.nyariIdo = 1;
+    vart.helyseg = "Szeged";
+    vart.hosszusag = 72586;
+    vart.szelesseg = 166497;
+    vart.jegyzet = "jegyzet űŰ";
+    vart.esemenySzam = 3;
+    vart.hang = "H";
+    EXPECT_EQ(rekord(0), vart);
+}
+
+// The events follow in order, each with its own number and its coordinates in arcseconds.
+TEST_F(TKvh, AzEsemenyekRekordjaiSorbanAllnak) {
+    ASSERT_FALSE(KepletMentes(minta(20), fajl()));
+    for (int i = 1; i <= 20; ++i) {
+        TKvhRekord vart;
+        vart.nev = "esemény " + std::to_string(i);
+        vart.pillanat.ev = 1980 + i;
+        vart.helyseg = "Pécs";
+        vart.hosszusag = -65640;  // -(18 · 3600 + 14 · 60)
+        vart.szelesseg = 165840;  // 46 · 3600 + 4 · 60
+        vart.jegyzet = "I,7";
+        vart.esemenySzam = i;
+        vart.hang = std::to_string(i % 12 + 1);
+        EXPECT_EQ(rekord(i), vart) << i;
+    }
 }
 
 TEST_F(TKvh, AMentettKepletVisszaolvasva) {
@@ -107,6 +157,7 @@
     Allapot a = minta();
     a.Szemely.idoTipus = TIdoTipus::LMT;
     ASSERT_FALSE(KepletMentes(a, fajl()));
+    EXPECT_EQ(rekord(0).pillanat, a.Keplet.pillanat);  // zone clock time on disk too
     Allapot b;
     b.Szemely.idoTipus = TIdoTipus::LMT;
     b.Szemely.idoTipusIndex = 1;
@@ -122,6 +173,7 @@
     Allapot a = minta();
     a.Keplet.pillanat = {1999, 2, 31, 6, 4, 9};
     ASSERT_FALSE(KepletMentes(a, fajl()));
+    EXPECT_EQ(rekord(0).pillanat, (TPillanat{1999, 2, 31, 6, 4, 9}));  // the file keeps it as typed
     TProbaAblak ablak;
     ASSERT_FALSE(KepletMegnyitas(a, ablak, fajl(), [] {}));
     EXPECT_EQ(a.Feliratok.statusz[panelIdo], "1999.02.31. 06:04:09 ZN");
@@ -138,6 +190,18 @@
     ASSERT_FALSE(KepletMegnyitas(tele, ablak, fajl(), [] {}));
     EXPECT_EQ(tele.Esemenyek.EsemenyDb, 2);
     EXPECT_EQ(tele.Esemenyek.esemenyek[4].esemeny, "regi");
+}
+
+// Slots above the count are not saved, and nothing of the longer file stays behind the shorter one.
+TEST_F(TKvh, ARovidebbMentesUtanNincsMaradek) {
+    Allapot a = minta(5);
+    ASSERT_FALSE(KepletMentes(a, fajl()));
+    EXPECT_EQ(fs::file_size(fajl()), 3768U);
+    a.Esemenyek.EsemenyDb = 2;
+    ASSERT_FALSE(KepletMentes(a, fajl()));
+    EXPECT_EQ(fs::file_size(fajl()), 1884U);
+    EXPECT_EQ(rekord(0).esemenySzam, 2);
+    EXPECT_EQ(rekord(2).nev, "esemény 2");
 }
 
 // The callback fails the test if it is called, so a bad file must neither ask for the sound nor
@@ -305,6 +369,27 @@
         const TKvhHiba hiba = KepletMentes(minta(3), hova);
         ASSERT_TRUE(hiba) << hova;
         EXPECT_EQ(*hiba, "File írási hiba!");
+    }
+}
+
+// Texts too long for their fields are cut to 32 or 255 letters, not bytes of UTF-8, and the event's
+// record still begins at its place.
+TEST_F(TKvh, AHosszuSzovegekLevagva) {
+    const auto szoveg = [](int hossz) {
+        std::string s;
+        for (int i = 0; i < hossz; ++i) s += "ő";
+        return s;
+    };
+    Allapot a = minta(1);
+    a.Szemely.nev = szoveg(40);
+    a.Szemely.jegyzet = szoveg(300);
+    a.Esemenyek.esemenyek[1].esemeny = szoveg(40);
+    a.Esemenyek.esemenyek[1].analogia = szoveg(300);
+    ASSERT_FALSE(KepletMentes(a, fajl()));
+    EXPECT_EQ(fs::file_size(fajl()), 1256U);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(rekord(i).nev, szoveg(32)) << i;
+        EXPECT_EQ(rekord(i).jegyzet, szoveg(255)) << i;
     }
 }
 
